The quoted board posts in the ending texts are written as flat lists of lines, with each post header mixed in among the lines of its text. Nothing shows where one post stops and the next starts. The poster's name is repeated on every header, and a header is four strings in a row that are easy to swap unnoticed.

Rework the three discussion texts so that each quoted post reads as one unit, with its number, date, ID and text together, and the poster is given once per discussion. The finished texts must stay exactly the same, byte for byte.

The three discussion texts are built by `DiscussionCards`, `DiscussionRules` and `DiscussionTurn`. Each passes one flat list to `JoinLines`, which puts `LineEnd` after every element. Some elements are results of `Header` and the others are lines of post text, but the list treats them all alike. The structure that matters to someone editing the wording, namely which lines belong to which post, is therefore only implied by where a `Header` call happens to sit.

`DiscussionTurn` shows this best. It quotes posts 41, 42 and 43 in a single list of 17 elements, and the second and third headers stand in the middle of the text at the same indentation as ordinary lines. Moving a post means finding its header and then finding the next header to know where to stop. A line put just above a header instead of just below it lands in the wrong post, and the source looks equally tidy either way.

The second weakness is the signature of `Header`. It takes number, name, date and id, all as `std::string_view`, so a call with the number and the date exchanged compiles and prints nonsense on the ending screen. The name is also repeated on each call: the anonymous poster's name is spelled out three times across the first two discussions, and `poster` is passed three times in the third. Within one discussion the name is always the same, so this repetition carries no information.

I want the source to say what the text is: a discussion has one poster and a sequence of posts, and a post has a number, a date, an ID and a body. A small struct, `QuotedPost`, holds those four things, and a function `Discussion` takes the poster and the posts and produces the text. `Header` then takes the poster and a `QuotedPost` instead of four loose strings.

I make the number an `int` rather than keeping it as text. The post numbers in use are 15, 16, 23, 41, 42 and 43, none of which has a leading zero, so `std::to_string` prints the same digits as the literals do now. In return, exchanging the number with any neighbouring field no longer compiles. The date and the ID remain two strings next to each other, so those two can still be exchanged. They look so different that I accept this rather than invent a date type for six values that are only ever printed.

The type of the body needs some care. `JoinLines` takes a `std::initializer_list` today, and the obvious step is to give the struct a member of the same type. But an initializer list does not own its elements, and one stored in a struct is easy to leave dangling as soon as somebody keeps a post in a local variable. I use `std::vector<std::string_view>` for the body, which owns its array of views, and let `JoinLines` take that vector by const reference. The copying this costs is trivial for a handful of short lists, since `Game::MakerName()` goes into `BuildEndingTexts` once and the result is stored in `endingTexts_`.

The parameter of `Discussion` can still be a `std::initializer_list<QuotedPost>`, because there the list is consumed within the same call. That matches how `JoinLines` is used at present and keeps the call sites in plain nested braces.

I also consider a lighter approach: keep the flat lists and put a blank line or a comment before each header. That would help the eye, but it would leave the repeated names and the four interchangeable strings alone, and nothing would hold the convention in place. Going the other way, to a text file or one large literal per discussion, would lose the substitution of the maker's name in the third text and would scatter the line-end rule across the strings.

The first discussion holds the one odd case. Post 15 is quoted as a header with no text under it, and post 16 follows at once. In the new form post 15 has an empty body, `JoinLines` returns an empty string for it, and the header of post 16 starts on the very next line, as it does now. Post 16 has an empty ID, and `Header` keeps its check for that, so no ` ID:` is printed for it. Since an empty field there could look like an oversight, the comment on the struct says that both the ID and the body may be empty.

To check the first text by value: today its list has 12 elements, two headers and ten lines of text, so it contains 12 CRLF breaks. It begins `＞15 名前：名無しさん＠企画会議 投稿日：02/03/09 01:12 ID:kM0rQ9aZ`, and its second line is `＞16 名前：名無しさん＠企画会議 投稿日：02/03/09 01:14` with nothing after the time. In the new form `Discussion` writes the first header and a break, then an empty body, then the second header and a break, then ten lines with a break each. That is the same 12 breaks and the same characters in the same order.

For the third text, take the maker name `Maker`. The local `poster` becomes `Maker`, a space and `MakerTrip`, and the header of post 42 is `＞42 名前：` followed by that string, then ` 投稿日：02/03/10 22:09 ID:Ya7cL0pW`. Under the new code `poster` is built the same way and handed to `Discussion` once, which uses it for all three headers. The three headers and fourteen lines of text still give 17 breaks. An empty maker name also gives what it gives now, a header whose name is a space and the trip, because that concatenation does not change.

The anonymous name becomes a constant, `AnonymousPoster`, next to the other fixed strings, because two discussions share it. `poster` stays a local `std::string` in `DiscussionTurn`, since it depends on the argument. Passing it as a `std::string_view` is safe, as it outlives the call that reads it.

The lifetime of the body views is just as simple. They refer to string literals or to `WideSpace`, which last for the whole run, and `Discussion` returns an owning `std::string`. No view into a post escapes the function that builds it. The functions keep their names, parameters and return types, so whatever assembles the final array has no reason to change.

A test should pin the finished strings rather than the new types. The most useful checks compare the first three results of `BuildEndingTexts` with complete expected texts for a fixed maker name. Three details deserve attention of their own: the header of post 16 follows directly on that of post 15, post 16 has no ID, and all three headers of the third text carry the same poster. Such a test passes against the present code as well, which makes it a proper guard for a rework that must not alter a byte.

@@ -7,6 +7,7 @@
 #include "screens/EndingTexts.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr std::string_view WideSpace = "　";
 constexpr std::string_view MakerAddress = "http://kumoriya.example/";
 constexpr std::string_view MakerTrip = "◆Km3Pz0Qx";
+
+// The name on the planning posts that were written without one.
+constexpr std::string_view AnonymousPoster = "名無しさん＠企画会議";
 
 // Indents are counts of WideSpace, so they measure full-width columns.
 constexpr int CreditIndent = 20;
@@ -44,7 +48,7 @@
 
 // Each line gets its own LineEnd, so a block always ends with a break and the next block starts on
 // a fresh line.
-std::string JoinLines(std::initializer_list<std::string_view> lines)
+std::string JoinLines(const std::vector<std::string_view>& lines)
 {
     std::string text;
     for (const std::string_view line : lines) {
@@ -54,54 +58,77 @@
     return text;
 }
 
+// One quoted board post. The id is empty for a continued post, and the body is empty when only the
+// header is quoted.
+struct QuotedPost {
+    int number;
+    std::string_view date;
+    std::string_view id;
+    std::vector<std::string_view> body;
+};
+
 // A quoted post header as the board prints it; a continued post leaves the ID out.
-std::string Header(std::string_view number, std::string_view name, std::string_view date, std::string_view id)
+std::string Header(std::string_view poster, const QuotedPost& post)
 {
     std::string text = "＞";
-    text += number;
+    text += std::to_string(post.number);
     text += " 名前：";
-    text += name;
+    text += poster;
     text += " 投稿日：";
-    text += date;
-    if (!id.empty()) {
+    text += post.date;
+    if (!post.id.empty()) {
         text += " ID:";
-        text += id;
+        text += post.id;
     }
     return text;
 }
 
+// Quotes the posts in the given order, all under the one poster's name, with no gap between them.
+std::string Discussion(std::string_view poster, std::initializer_list<QuotedPost> posts)
+{
+    std::string text;
+    for (const QuotedPost& post : posts) {
+        text += Header(poster, post);
+        text += LineEnd;
+        text += JoinLines(post.body);
+    }
+    return text;
+}
+
 std::string DiscussionCards()
 {
-    return JoinLines({
-        Header("15", "名無しさん＠企画会議", "02/03/09 01:12", "kM0rQ9aZ"),
-        Header("16", "名無しさん＠企画会議", "02/03/09 01:14", ""),
-        "カードの種類",
-        "・スレッドカード",
-        "　赤・緑・青の３色。出すと一番上に新スレが立つ。",
-        "・レスカード",
-        "　１レス・１０レス・５０レス・１００レスの４種類。",
-        "　色は赤・緑・青と、どの色のスレにも書ける虹。",
-        "　ほかにage/sageと、容量（KB）がある。",
-        WideSpace,
-        "レス数が１０００のスレッドを先に作ったほうが勝ち。",
-        "手番では山札から１枚引いて、１枚出すか捨てる。",
+    return Discussion(AnonymousPoster, {
+        {15, "02/03/09 01:12", "kM0rQ9aZ", {}},
+        {16, "02/03/09 01:14", "", {
+            "カードの種類",
+            "・スレッドカード",
+            "　赤・緑・青の３色。出すと一番上に新スレが立つ。",
+            "・レスカード",
+            "　１レス・１０レス・５０レス・１００レスの４種類。",
+            "　色は赤・緑・青と、どの色のスレにも書ける虹。",
+            "　ほかにage/sageと、容量（KB）がある。",
+            WideSpace,
+            "レス数が１０００のスレッドを先に作ったほうが勝ち。",
+            "手番では山札から１枚引いて、１枚出すか捨てる。",
+        }},
     });
 }
 
 std::string DiscussionRules()
 {
-    return JoinLines({
-        Header("23", "名無しさん＠企画会議", "02/03/09 01:40", "Qz8wTn2c"),
-        "簡潔に説明すると",
-        "１．手札は１０枚。最初の２枚はスレッドカード。",
-        "２．自分の番に１枚出して、山札から１枚補充。",
-        "３．レスカードでスレのレス数と容量が増える。",
-        "４．スレは１０００レスか５１２KBで終わって点数になる。",
-        "５．山札がなくなったら、点数の一番多い人の勝ち。",
-        "スレッドの属性",
-        "　色：赤・緑・青。同じ色か虹のカードだけ書ける。",
-        "　age/sage：sageのスレにはsageのカードしか書けない。",
-        "　容量：５１２KBまで。超えたらもう書けない。",
+    return Discussion(AnonymousPoster, {
+        {23, "02/03/09 01:40", "Qz8wTn2c", {
+            "簡潔に説明すると",
+            "１．手札は１０枚。最初の２枚はスレッドカード。",
+            "２．自分の番に１枚出して、山札から１枚補充。",
+            "３．レスカードでスレのレス数と容量が増える。",
+            "４．スレは１０００レスか５１２KBで終わって点数になる。",
+            "５．山札がなくなったら、点数の一番多い人の勝ち。",
+            "スレッドの属性",
+            "　色：赤・緑・青。同じ色か虹のカードだけ書ける。",
+            "　age/sage：sageのスレにはsageのカードしか書けない。",
+            "　容量：５１２KBまで。超えたらもう書けない。",
+        }},
     });
 }
 
@@ -109,24 +136,27 @@
 {
     // All three headers of this post carry the maker's name followed by the trip.
     const std::string poster = std::string(makerName) + " " + std::string(MakerTrip);
-    return JoinLines({
-        Header("41", poster, "02/03/10 22:05", "Ya7cL0pW"),
-        "Ａ．スレを立てる",
-        "　スレッドカードを出すと、一番上に新しいスレが立つ。",
-        "　スレがいっぱいなら、一番下のスレがdat落ちして採点。",
-        Header("42", poster, "02/03/10 22:09", "Ya7cL0pW"),
-        "Ｂ．レスをする",
-        "　同じ色か虹色のレスカードをスレに出す。",
-        "　１００レスごとにキリ番、１０００レスで大ボーナス。",
-        "　自分のスレに虹カードばかり出すと自作自演扱い。",
-        Header("43", poster, "02/03/10 22:14", "Ya7cL0pW"),
-        "Ｃ．イベントカードの使用",
-        "　祭、もちつけ、sage進行、1000取り合戦のカードは",
-        "　出すだけで効果が出る。Specialカードは管理人の降臨、",
-        "　アク禁、削除、あぼーん、荒らしなど。",
-        "５．カードを出したら、山札から１枚補充する。",
-        "６．出せるカードがなければ、１枚捨てる。",
-        "７．次の人の番へ。山札が尽きたら残りのスレを採点して終了。",
+    return Discussion(poster, {
+        {41, "02/03/10 22:05", "Ya7cL0pW", {
+            "Ａ．スレを立てる",
+            "　スレッドカードを出すと、一番上に新しいスレが立つ。",
+            "　スレがいっぱいなら、一番下のスレがdat落ちして採点。",
+        }},
+        {42, "02/03/10 22:09", "Ya7cL0pW", {
+            "Ｂ．レスをする",
+            "　同じ色か虹色のレスカードをスレに出す。",
+            "　１００レスごとにキリ番、１０００レスで大ボーナス。",
+            "　自分のスレに虹カードばかり出すと自作自演扱い。",
+        }},
+        {43, "02/03/10 22:14", "Ya7cL0pW", {
+            "Ｃ．イベントカードの使用",
+            "　祭、もちつけ、sage進行、1000取り合戦のカードは",
+            "　出すだけで効果が出る。Specialカードは管理人の降臨、",
+            "　アク禁、削除、あぼーん、荒らしなど。",
+            "５．カードを出したら、山札から１枚補充する。",
+            "６．出せるカードがなければ、１枚捨てる。",
+            "７．次の人の番へ。山札が尽きたら残りのスレを採点して終了。",
+        }},
     });
 }
 
